The tests run the credits wizard in edit mode on fading credits, but not on scrolling ones. A fault in loading or storing a scrolling page there could go unnoticed. Please cover editing existing scrolling credits: the scrolling editor opens, a cancelled run leaves the credits as they were, and a finished run stores the inserted module without the editor's own spacer element.

In edit mode the credits passed to `runWizard` are input and output at once, so a mistake can damage something the user already has. The tests around this place cover fading credits and a refused type, where `refused.ran` stays false. Scrolling credits take a different path. They consist of one tall page, and `CEditScrollingPage` is declared to load a copy of the first page and to store a copy of its document without the spacer. Nothing checks that path when the wizard opens straight on existing credits.

I start from scrolling credits with a single empty document, because any element found in it afterwards must come from the run. The first run inserts template 0 and then lets the script end, so the hook cancels the wizard. The second run inserts the same template and presses the last button. Using one credits object for both runs is deliberate: the second run also shows that the cancelled run left usable credits behind.

The expected element count needs care. I don't want to hard-code how many elements the shipped template has, since that is skin data and may change. I also don't want to compare with the editor's full count, because the spacer belongs to the editor and must not be stored. A small helper therefore counts the elements of the editor's document that are not `getSpacer()`. This is safer than subtracting one, because it gives the right number whether or not the spacer is in the document at that moment. The check that this count is above 0 keeps the later comparison from passing on an empty page.

Suppose template 0 brings three elements and the editor also holds its spacer. The document then has four elements and the helper returns 3. After the cancelled run the credits must still hold one document with 0 elements. After the finished run they must hold one document with 3 elements. A stored spacer would give 4, and a store that appended to the old page would give two documents instead of one. Today neither mistake would fail an edit-mode test, because no such test uses scrolling credits.

The insertion may leave work queued in the toolkit, so I let the toolkit work briefly before counting. Both runs also check `ran`, since a wizard that refused to open would otherwise skip the expectations inside the script. The document count is an `ASSERT_EQ` in both places, because `getDocument(0)` requires an index below the count. I leave the duration out of this test: the scrolling page probably carries it through its hidden field as the fading page does, but that still has to be checked, and the subject here is the page content.

@@ -144,6 +144,18 @@
     return credits;
 }
 
+// The elements of the credits in the scrolling editor. The spacer only gives the editor its margins
+// and is no part of the credits, so it is left out wherever it stands.
+std::int32_t creditsElementCount(const halv::creditswizard::CEditScrollingPage* page)
+{
+    const auto document = page->getEditor()->getDocument();
+    std::int32_t count = 0;
+    for (std::int32_t e = 0; e < document->getElementCount(); ++e)
+        if (document->getElement(e).get() != page->getSpacer())
+            ++count;
+    return count;
+}
+
 struct Outcome {
     bool finished = false;
     bool ran = false;
@@ -312,6 +324,39 @@
     const Outcome refused = runWizard(nullptr, nullptr, odd.get(), true, [](CCreditsWizard*) {});
     EXPECT_FALSE(refused.finished);
     EXPECT_FALSE(refused.ran) << "not shown";
+}
+
+// The same credits are edited twice. The cancelled run has to leave their empty page alone, and the
+// finished one replaces it with the page that holds the inserted module.
+TEST(CreditsWizard, EditModeStoresScrollingCreditsWhenFinished)
+{
+    const orvo::P<CCreditsWizardResult> edited = CCreditsWizardResult::create();
+    edited->setType(CCreditsWizardResult::kScrolling);
+    edited->setBackgroundColour(*wxBLACK);
+    edited->addDocument(graphics::CGraphicDocument::create());
+    std::int32_t inserted = 0;
+    auto insertModule = [&](CCreditsWizard* wizard) {
+        ASSERT_EQ(wizard->GetCurrentPage(), wizard->getScrollingPage());
+        wizard->getScrollingPage()->insertTemplate(0, false);
+        testsupport::letToolkitWork(2);
+        inserted = creditsElementCount(wizard->getScrollingPage());
+        EXPECT_GT(inserted, 0);
+    };
+    const Outcome cancelled = runWizard(nullptr, nullptr, edited.get(), true, insertModule);
+    EXPECT_TRUE(cancelled.ran);
+    EXPECT_FALSE(cancelled.finished);
+    ASSERT_EQ(edited->getDocumentCount(), 1);
+    EXPECT_EQ(edited->getDocument(0)->getElementCount(), 0) << "Cancel stores nothing";
+
+    const Outcome stored = runWizard(nullptr, nullptr, edited.get(), true, [&](CCreditsWizard* wizard) {
+        insertModule(wizard);
+        next(wizard);
+    });
+    EXPECT_TRUE(stored.ran);
+    EXPECT_TRUE(stored.finished);
+    EXPECT_EQ(edited->getType(), CCreditsWizardResult::kScrolling);
+    ASSERT_EQ(edited->getDocumentCount(), 1);
+    EXPECT_EQ(edited->getDocument(0)->getElementCount(), inserted) << "without the spacer";
 }
 
 // A shipped module's text on a page of fading credits takes the same share
